The socket tests exercise sending with only a few bytes at a time, so a send never meets a full connection. Nothing checks that a transfer too large for the socket buffers arrives whole and in order, that the I/O time limit given to Connect also ends a send that makes no progress, or that Shutdown from another thread ends a blocked send. The header promises all three. Please cover them with real loopback connections, so that a regression shows up as a failed check and not as a lost byte or a stuck thread in the program.

The opening comment says that the tests cover peeking, end of stream, shutdown from another thread, time-outs and refused connections. For shutdown and the I/O time limit, the blocked call is always a receive. The payloads are tiny as well: the largest message is the five bytes of "hello". A send of that size goes straight into the system's buffer, so the behaviour of a send that has to wait is never exercised.

The declarations in socket.h promise more than that. Send returns the count sent and takes up to length bytes, so a caller has to be ready for a short count. The ioTimeoutMs argument of Connect limits every later receive or send that makes no progress, and Shutdown makes calls blocked in the socket on other threads return. Each promise has a sending half, and a mistake there would probably go unnoticed until a peer stops reading.

All three cases need a connection that is full, which is easy to arrange on loopback: one end writes and the other does not read. The system buffers a limited amount and then the sender has to wait. I don't want to depend on the exact amount, because it varies with system settings. Sending 64 KB blocks until a send fails avoids that, and a cap of 1024 blocks, or 64 MB, keeps a send that never fails from looping endlessly.

That loop is needed for both the time limit and the shutdown case, so it becomes one helper, SendUntilFailure, which returns the last result of Send. If a send fails, the result is -1. If the cap is reached, the result is positive and the check for -1 fails. A single huge Send would look simpler, but it may return a partial count when its limit expires after some bytes have gone out. Only the next call, which moves nothing, then reports -1, and the loop handles both possibilities.

For the large transfer I use 8 MB, which is 8388608 bytes, written on a Qub::Thread while the test thread reads. Writing and reading on one thread would not work, because the writer would wait for a reader that has not started. SendAll continues after a short count: if the first Send takes 2500000 bytes, the next call starts at that offset and asks for the remaining 5888608. A result of zero or less makes it return false, so it cannot spin.

The content matters as much as the length. With a constant fill, swapped or repeated blocks would still compare equal. The test fills the string with the index modulo 251, and 251 is a prime that divides no power-of-two buffer size. The byte at offset 0 is 0 and the byte at offset 4096 is 80, so if one 4096-byte block were delivered in place of its neighbour, the comparison would fail. With the five bytes of "hello", no such mix-up of blocks can arise.

The writer calls Shutdown after SendAll, whether or not the sending succeeded. That gives the reader an end of stream after the queued bytes, and it also keeps the test from hanging if the writer gives up early. The reader collects until Receive returns 0 or -1, and the test expects 0. This also pins down that bytes sent before the shutdown still arrive ahead of the end of stream, which is normal TCP behaviour.

I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two strings of several megabytes, which would bury the useful part of the output. The separate check on the writer's flag tells a failed send apart from damaged data.

The time-limit test mirrors the receive one: it connects with an I/O limit of 100 ms to a port where nobody accepts the connection, and fills it. The system still takes in data for a connection waiting in the listener's queue, so the first sends succeed and a later one has to wait. With the limit working, the loop ends with -1 shortly after the buffers fill. The bound of 1500 ms leaves room for a partial send followed by a failing one, yet a limit of 2000 ms would exceed it.

The shutdown test uses the fixture's client end, whose limit is 2000 ms, so a -1 alone does not prove that the shutdown caused it. I therefore take the time just before Shutdown and require the writer to finish within 1500 ms. If the writer starts at 0 ms and the shutdown comes at about 100 ms, the limit could end a blocked send no earlier than about 2000 ms, or 1900 ms after the shutdown. That lies outside the bound, while a working Shutdown ends the send almost at once.

I considered a connection without any limit for that test, which would make the cause unambiguous. A broken Shutdown would then leave the writer blocked and the whole test program hanging in Join. A limited connection with a time bound gives a failed expectation instead. The 100 ms delay is only there to let the buffers fill. On a very slow machine the writer may still be sending when the shutdown comes, and then the next send fails, so the test stays correct.

The helpers sit in the anonymous namespace ahead of the fixture and call only Send and Receive, besides std::string. I include cstddef because they use size_t directly. The opening comment has to name large transfers and say that shutdown and time-outs are checked for both receives and sends. The checks for receiving stay as they are, since they cover a different wait.

@@ -1,13 +1,15 @@
 /*
  * Runs the socket functions against real connections on the loopback address. The fixture listens
  * on a port the system picks, reads the port back, connects to it and accepts, so each of its
- * tests starts with both ends open. The tests cover peeking, end of stream, shutdown from another
- * thread, time-outs and refused connections.
+ * tests starts with both ends open. The tests cover peeking, transfers larger than the socket
+ * buffers, end of stream, refused connections, and shutdown from another thread and time-outs for
+ * both receives and sends.
  */
 #include "engine/socket.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/qtime.h"
@@ -16,6 +18,35 @@
 namespace {
 
 using namespace Qub::Socket;
+
+// Sends all of data, going on after short counts; false when a send fails.
+bool SendAll(Handle socket, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        int result = Send(socket, data.data() + sent, data.size() - sent);
+        if (result <= 0) return false;
+        sent += static_cast<size_t>(result);
+    }
+    return true;
+}
+
+// Appends to received until the end of stream or a failure; gives the last result of Receive.
+int ReceiveToEnd(Handle socket, std::string& received) {
+    char buffer[4096];
+    int result;
+    while ((result = Receive(socket, buffer, sizeof(buffer), false)) > 0)
+        received.append(buffer, static_cast<size_t>(result));
+    return result;
+}
+
+// Sends to a peer that does not read, until a send fails; gives the last result of Send. Stops
+// after 64 MB, far more than the system buffers, so that a send that never fails ends too.
+int SendUntilFailure(Handle socket) {
+    const std::string block(64 * 1024, 'x');
+    int result = 0;
+    for (int i = 0; i < 1024 && result >= 0; ++i) result = Send(socket, block.data(), block.size());
+    return result;
+}
 
 // A listener on 127.0.0.1 and one connection to it, both ends at hand.
 class SocketPair : public ::testing::Test {
@@ -66,6 +97,24 @@
     EXPECT_EQ(BytesAvailable(server_), 0);
 }
 
+TEST_F(SocketPair, LargeTransferArrivesWholeBeforeTheEndOfStream) {
+    std::string sent(8 * 1024 * 1024, '\0');
+    // The period 251 divides no buffer size, so a lost or swapped block changes the content.
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    bool complete = false;
+    Qub::Thread writer([&] {
+        complete = SendAll(client_, sent);
+        // Also after a failed send, so that the receiving end never waits for more.
+        Shutdown(client_);
+    });
+    std::string received;
+    EXPECT_EQ(ReceiveToEnd(server_, received), 0);
+    writer.Join();
+    EXPECT_TRUE(complete);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(received == sent);
+}
+
 TEST_F(SocketPair, EndOfStreamAndSendToAGonePeer) {
     Close(server_);
     // Keeps TearDown from closing the same descriptor number twice.
@@ -93,6 +142,19 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(SocketPair, ShutdownWakesABlockedSend) {
+    int result = 1;
+    Qub::Thread writer([&] { result = SendUntilFailure(client_); });
+    // Gives the writer time to fill the buffers and block in Send before the shutdown.
+    Qub::Time::Delay(100);
+    uint64_t start = Qub::Time::Ms();
+    Shutdown(client_);
+    writer.Join();
+    EXPECT_EQ(result, -1);
+    // The fixture's limit of 2000 ms would end the send too, but only about 1900 ms from here.
+    EXPECT_LT(Qub::Time::Ms() - start, 1500u);
+}
+
 TEST_F(SocketPair, ReceiveTimesOutWithoutProgress) {
     // Nobody accepts this connection or sends on it, so the receive can end only by its own limit
     // of 100 ms.
@@ -102,6 +164,17 @@
     char c;
     EXPECT_EQ(Receive(slow, &c, 1, false), -1);
     // The bound lies under the fixture's 2000 ms, so a limit of that length would fail here.
+    EXPECT_LT(Qub::Time::Ms() - start, 1500u);
+    Close(slow);
+}
+
+TEST_F(SocketPair, SendTimesOutWithoutProgress) {
+    // Nobody reads from this connection, so its sends stop making progress once the buffers are
+    // full.
+    Handle slow = Connect(Loopback(), port_, 2000, 100);
+    ASSERT_NE(slow, kInvalid);
+    uint64_t start = Qub::Time::Ms();
+    EXPECT_EQ(SendUntilFailure(slow), -1);
     EXPECT_LT(Qub::Time::Ms() - start, 1500u);
     Close(slow);
 }
